The change-directory dialog takes a typed "~" or "~/src" as a name inside the working directory, so OK refuses it unless such a directory happens to exist there. Users who know the shell expect their home directory. Accept "~" alone or before a slash as the directory in HOME when that is an absolute path. A directory really called "~" must stay reachable as "./~", and "~name" keeps its present meaning.

On CmdOk, valid passes the input line's systemText straight to expandPath, strips trailing slashes from the result and hands it to changeDirectory. expandPath makes a name absolute from the working directory and gives "~" no special meaning, so the tilde is an ordinary file name there. With /tmp as the working directory, typing "~/src" gives the path "/tmp/~/src". That directory rarely exists, so the user gets the error box and has to type the full home path instead.

I want the tilde resolved between those two calls, before the name is made absolute. Once expandPath has run, the tilde sits in the middle of an absolute path and can no longer be told from a real directory name. I could teach expandPath itself about the tilde, but it also serves names that do not come from a person typing, and there a file called "~" must remain just that. The typed name in this dialog is the right place. Working on systemText rather than on the line's shown text also matters: systemText is already in the system's bytes, and so is the value of HOME, so the two can be joined without a CP866 conversion.

The new withHomeDirectory replaces the tilde only when it is the whole name or is followed by a slash. With HOME set to /home/user, "~/src" becomes "/home/user/src", and "~" becomes "/home/user", whereas today "~" typed in /tmp becomes "/tmp/~". A name such as "~backup" comes back untouched and still means a directory inside the working directory. I leave the shell's "~name" form for other users' homes alone, because it needs the user database and would take over names that are legitimate today. The names that showDirectory puts in the line are absolute, so they never begin with a tilde and are not affected.

If HOME is unset, empty or relative, the name also comes back as typed and follows the present route, which normally ends in the existing refusal. A relative HOME would otherwise be resolved against the working directory and lead somewhere arbitrary. A HOME of "/" turns "~/src" into "//src", which is harmless because expandPath folds repeated slashes. A HOME that ends in a slash is covered by the loop that already trims the path. The one visible loss is that a bare "~" no longer names a directory of that name in the working directory. "./~" does not start with a tilde, so it still reaches it.

A test should set HOME to a temporary directory with a subdirectory, accept "~" and "~/sub", and compare the working directory afterwards. It should also pin down that "./~" and "~name" open directories of those names below the working directory, and that with HOME unset a "~" that does not exist is refused with the working directory unchanged. Since the test alters HOME for the whole process, it has to restore the old value.

@@ -5,6 +5,9 @@
  * dialog; the working directory moves in valid, when CmdOk is checked.
  */
 #include "framework/dialogs/change_dir_dialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/controls/button.h"
 #include "framework/controls/history_button.h"
@@ -20,6 +23,22 @@
 #include "system/working_directory.h"
 
 namespace quorlane {
+
+namespace {
+
+// `name` with a leading "~" replaced by the home directory, as a shell does it: only when the "~"
+// is the whole name or a slash follows it, so "~name" stays an ordinary name. The name also comes
+// back as typed when HOME holds no absolute path. A directory really called "~" is named "./~".
+std::string withHomeDirectory(const std::string& name) {
+  const bool fromHome = name == "~" || name.starts_with("~/");
+  if (!fromHome) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return name;
+  // A doubled slash, as from a HOME of "/", is folded when the path is expanded.
+  return home + name.substr(1);
+}
+
+}  // namespace
 
 ChangeDirDialog::ChangeDirDialog(std::uint8_t historyId)
     : Dialog({0, 0, 48, 18}, "Изменить Директорию"_cp866) {
@@ -67,9 +86,12 @@
 bool ChangeDirDialog::valid(std::uint16_t command) {
   if (command == CmdValidityCheck && (dirInput == nullptr || dirList == nullptr)) return false;
   if (command != CmdOk || dirInput == nullptr) return Dialog::valid(command);
+  // The "~" is resolved first: once the name is absolute, it could not be told from a directory
+  // of that name.
+  const std::string name = withHomeDirectory(dirInput->systemText());
   // Trailing slashes are dropped, so "/usr/" becomes "/usr", while the size test keeps "/" itself.
   // A failed expansion gives an empty path, which is refused below.
-  std::string path = expandPath(dirInput->systemText()).value_or(std::string());
+  std::string path = expandPath(name).value_or(std::string());
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // This check has a side effect: once it passes, the working directory has already changed. On
   // failure the focus returns to the input line and false refuses the ending.
